The image runs of the cursor and screen buffer benchmarks report one instruction figure per case, an average over the operations of a step. Because the cursor cases alternate between just two positions, an expensive bit position is either averaged away or not visited at all. Please let image runs also show the cheapest and the dearest operation of a step, next to the unchanged average. Also add cases, on both hosts, that move the arrow, the small crosshair and the full-screen crosshair one pixel at a time through all eight bit positions of a byte.

The image benchmark makes the calls of one step, adds up `lastInstructionCount()` after each call in `total`, and then multiplies by `callsPerOperation` and divides by `step.size()`. The result is a mean per operation. It is a good figure for comparing two versions of the driver, but it cannot show whether the operations inside the step cost the same. The individual counts pass through the loop and are lost as soon as they are added.

For a cursor that matters, because the screen is packed eight pixels to a byte: 1280 by 400 pixels fill the 64000 bytes of the frame buffer. A shape that starts in the middle of a byte probably has to be shifted and may touch one more byte per row than a shape that starts on a byte boundary. The cost of a move therefore probably depends on the low three bits of x, and a regression could affect only some of those eight values.

The existing steps are also too narrow to show this. `moves` returns two calls, one at x, y and one at x + 2, y + 2. For `arrow_move` that means x is 613 and 615, which are bit positions 5 and 7. For the full-screen crosshair x is 640 and 642, which are positions 0 and 2. In addition, each move erases the cursor at the old place and draws it at the new one, so in a two-position step both moves involve the same pair of positions, and their counts are likely to be close to each other. Reporting the extremes without richer steps would reveal little, so the change needs both halves.

For the steps I add a `sweep` helper beside `moves`. It makes eight `UPDATE_CURSOR` calls at x, x + 1 and so on up to x + 7, with y held constant so that only the horizontal position varies. The start values are 616 for the arrow and 640 for both crosshairs. Both are multiples of 8, so the index of a call in the sweep equals its bit position. When the next step begins, the cursor jumps from x + 7 back to x, which is a move like the others.

For the counting I put the loop into `countStep`, which returns a `StepCost` with the total, the cheapest and the dearest operation. The important point is that it compares operations and not calls. In the case that saves and restores a region, two calls make one operation, and taking extremes over single calls would set a save against a restore, which says nothing about variation. So the function collects counts until `callsPerOperation` calls are done, then updates the minimum and the maximum and starts again from zero.

This grouping relies on the calls of an operation standing next to each other in the step, and on a step holding whole operations. The average never needed the first of these conditions, so I state both in the comment on `Case`. The total is still added call by call, so `instructions` keeps exactly its present meaning even if somebody later writes a step that ends with an incomplete operation. Such a remainder would simply not take part in the minimum and maximum.

Some made-up counts show the difference. Suppose seven moves of a sweep take 1000 instructions each and one takes 1800. The present formula computes 8800 * 1 / 8 and reports 1100, which looks harmless. With the change `instructions` is still 1100, while `instructions_min` is 1000 and `instructions_max` is 1800, so the expensive position is plain to see. Now suppose a save takes 3000 and its restore 5000. The present figure is 8000 * 2 / 2, which is 8000, and the new code gives 8000 for all three counters, because the step holds a single operation.

I considered registering a separate benchmark for each bit position instead. That would name the expensive position directly, but it would add eight entries per cursor shape on each host, and most of them would say the same thing. Three sweeps with a minimum and a maximum keep the listing short. Someone who sees a wide gap can then narrow it down. I also considered leaving the two counters out where a step has only one operation, but I prefer that every image run carries the same set of counters, since that keeps the output regular.

The unmeasured first step stays as it is, and it matters more now. It leaves the cursor at the last position of the step, so the first counted move starts from the same place as in every later iteration. Without it, the first move might have no old cursor to erase and could wrongly become the minimum. `StepCost` is created anew for every step, so the reported values come from the last iteration alone, just as `total` is reset today.

The new cases go into `kCases`, and `registerOnBothHosts` registers every case for the native host as well as the image host. The native runs therefore gain the three sweeps too. Their time per operation is probably already scaled by the length of the step, so a step of eight calls should need nothing further there, but I still have to check that. The names of the existing cases and the `instructions` counter stay the same, so a tool that reads them by name should keep working.

A check of the result should pin down a few relations, not absolute counts. The average must lie between the minimum and the maximum for every case, and all three must be equal where the step is a single operation, as with the save and restore pair. For the existing two-position cases, `instructions` must match the value from before the change.

@@ -1,9 +1,15 @@
 // The cursor and the screen buffers: native time and image instructions
 // per call. A cursor move (erase the old cursor, draw the new one) is the
-// call a host makes most while the user works.
+// call a host makes most while the user works. Its cost can depend on the
+// bit position of the cursor within a byte, so the sweeps visit all eight,
+// and image runs give the cheapest and the dearest operation of a step
+// besides the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,8 +31,9 @@
 struct Case {
   const char* name;
   // Calls made once after the display is open, then the calls of one
-  // step; `calls` of them make one operation as reported (a move, or a
-  // save and its restore).
+  // step; `callsPerOperation` of them, one after the other, make one
+  // operation as reported (a move, or a save and its restore). A step
+  // holds whole operations.
   std::vector<Call> setUp;
   std::function<std::vector<Call>(Host&)> step;
   int callsPerOperation;
@@ -34,6 +41,15 @@
 
 std::vector<Call> moves(uint16_t x, uint16_t y) {
   return {{UPDATE_CURSOR, {1, x, y}}, {UPDATE_CURSOR, {1, static_cast<uint16_t>(x + 2), static_cast<uint16_t>(y + 2)}}};
+}
+
+// One-pixel moves to the right through the eight bit positions of a byte
+// (x a multiple of 8); the next step starts with the move back to x.
+std::vector<Call> sweep(uint16_t x, uint16_t y) {
+  std::vector<Call> calls;
+  for (uint16_t bit = 0; bit < 8; ++bit)
+    calls.push_back(Call{UPDATE_CURSOR, {1, static_cast<uint16_t>(x + bit), y}});
+  return calls;
 }
 
 const Case kCases[] = {
@@ -48,6 +64,12 @@
     {"UpdateCursor/crosshair_full_screen_move",
      {{SET_CURSOR_STYLE, {1, 1280}}},
      [](Host&) { return moves(640, 200); },
+     1},
+    {"UpdateCursor/arrow_sweep", {{SET_CURSOR_STYLE, {0, 10}}}, [](Host&) { return sweep(616, 200); }, 1},
+    {"UpdateCursor/crosshair_20_sweep", {{SET_CURSOR_STYLE, {1, 20}}}, [](Host&) { return sweep(640, 200); }, 1},
+    {"UpdateCursor/crosshair_full_screen_sweep",
+     {{SET_CURSOR_STYLE, {1, 1280}}},
+     [](Host&) { return sweep(640, 200); },
      1},
     {"SaveRegion+RestoreRegion/200x100",
      {},
@@ -83,24 +105,48 @@
       benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Instructions of one operation in the image: its calls counted after a
-// first step has put the cursor on the screen.
+// Instructions of one step: all its calls, and its cheapest and dearest
+// operation.
+struct StepCost {
+  uint64_t total = 0;
+  uint64_t cheapest = std::numeric_limits<uint64_t>::max();
+  uint64_t dearest = 0;
+};
+
+// Makes the calls of one step on a host that counts instructions.
+StepCost countStep(Host& h, const std::vector<Call>& step, int callsPerOperation) {
+  StepCost cost;
+  uint64_t operation = 0;  // instructions of the operation under way
+  int calls = 0;           // and its calls made so far
+  for (const Call& call : step) {
+    h.call(call.slot, call.args);
+    const uint64_t count = h.lastInstructionCount();
+    cost.total += count;
+    operation += count;
+    if (++calls < callsPerOperation) continue;
+    cost.cheapest = std::min(cost.cheapest, operation);
+    cost.dearest = std::max(cost.dearest, operation);
+    operation = 0;
+    calls = 0;
+  }
+  return cost;
+}
+
+// Instructions of one operation in the image (average, least and most
+// over a step): its calls counted after a first step has put the cursor
+// on the screen.
 void imageInstructions(benchmark::State& state, const Case& c) {
   std::unique_ptr<Host> h;
   if (!wy700::bench::openOrSkip(state, h, [&] { return openHost("image", c); })) return;
   const std::vector<Call> step = c.step(*h);
   for (const Call& call : step) h->call(call.slot, call.args);
   h->countInstructions(true);
-  uint64_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const Call& call : step) {
-      h->call(call.slot, call.args);
-      total += h->lastInstructionCount();
-    }
-  }
+  StepCost cost;
+  for (auto _ : state) cost = countStep(*h, step, c.callsPerOperation);
   state.counters["instructions"] =
-      static_cast<double>(total) * c.callsPerOperation / static_cast<double>(step.size());
+      static_cast<double>(cost.total) * c.callsPerOperation / static_cast<double>(step.size());
+  state.counters["instructions_min"] = static_cast<double>(cost.cheapest);
+  state.counters["instructions_max"] = static_cast<double>(cost.dearest);
 }
 
 const bool registered = wy700::bench::registerOnBothHosts(kCases, nativeCall, imageInstructions);
